The timer tests check that a set records at the right moments, but never which timer a tuner is recording for. VELK_GetActiveTimer is documented to name that timer while its recording runs and to answer -1 otherwise. A recording credited to the wrong slot, or a timer still named after its recording ended, would pass today. Please have the tests pin down the active timer of the first tuner before, during and after a recording, including one stopped early or started by hand, and show that the two tuners keep separate answers. All existing checks should stay.

The timer tests judge a recording by its outward signs. TvState() says whether the tuner records, Recordings() counts the history, RecordStatuses() lists the starts and ends, and VELK_GetTimer shows what is left in the slot. None of these says for which timer the tuner is recording. That is a separate piece of state, which the platform publishes through VELK_GetActiveTimer.

The platform's timer header states the contract plainly. A timer's recording sets the active timer of its tuner when it starts and clears it to -1 when it ends, and -1 also means that there is none. VELK_SetActiveTimer stores a value directly, per tuner. My new expectations rest on those sentences and on the moments that the present tests already establish, so I do not have to guess at new timing.

The gap is easiest to see in MarginsAreSeconds. Slot 3 holds a showing from minute 10 to minute 15, widened by its margins to minutes 5 to 17. At minute 6 the present lines expect TvState() to be 3 and nothing more. If the platform answered 9 or -1 as the active timer at that moment, the test would still pass. With the new check, ActiveTimer() must be 3 at minutes 6 and 16, and -1 at minutes 4 and 18, so either wrong answer fails.

The test of the timer without duration needs more care, because it stores its record in slot 0. Zero is a valid id, and code that treats zero as "none" goes wrong exactly here. The present lines move the clock ten minutes in one step, past the whole recording, so they can only look at the aftermath. I split that step into four and six minutes. At minute 4 the row "a Once recording timer", with its duration of 300, must give 0, while the two rows without a duration must give -1. At minute 10 each row must give -1. The total is still ten minutes, so the checks that follow see the same moment as before.

I add a small fixture helper, ActiveTimer(), built like TvState(), with the first tuner as its default argument. Its starting value matters. Recordings() starts at -1 so that a failed call cannot pass for an empty history, but here -1 is a legitimate answer. The helper therefore starts at -2, which is neither a slot nor "none". A call that succeeds without writing its result then fails every comparison in the tests.

I also name the value -1, as kNoTimer. The expectations read better that way, and in the table tests the conditional value says what it means. I considered a combined helper that checks the TV state and the active timer together, but I prefer to keep them apart. The recording started by hand needs a state of 3 together with no timer, and separate checks say at once which of the two is wrong.

The record-now path deserves both ends of the check. The timer in slot 5 is claimed through VELK_Set_Timer_Record_Valid and the recording is started by a call, so the tuner must name timer 5 ten minutes later. I also expect the second tuner to name none at that moment, because a platform that keeps one value for both tuners would otherwise go unnoticed. After VELK_RECORDING_STOP the showing still has time to run, yet the recording has ended, so the answer must be -1 at minute 20. It must still be -1 after the further thirty minutes.

ARecordingForATimerEndsWithItsShowing covers the ending without a stop call. Nine minutes of the showing remain, so timer 5 must be named at minute 8 and no longer at minute 10. The Once and repeating table gets the same pair of checks around its showing from minute 2 to minute 7, and one more after the following day.

In the test of the warned showing, the warning comes 15 seconds before the start. A warning is not a recording, so I expect no active timer right after it. One minute later the two rows that record must name timer 6, and the refused row must name none. Ten minutes after that, all rows must name none. This ties the active timer to the recording itself and not to the announcement.

Some situations have no home in the present tests, so I give them tests of their own. The first is a recording started by hand while slot 8 holds a timer six hours away. The tuner records, so TvState() is 3, but the recording belongs to no timer. I use slot 8 because the start call already passes 5 as its tries argument, and a matching slot number would make a failure harder to read. The stored timer must still be enabled afterwards.

The second new test has two timers on one tuner. Slot 9 holds the earlier showing, from minute 2 to 7, and slot 3 the later one, from minute 9 to 14. Putting the higher slot first means that a search in slot order cannot look like the right answer. The checks fall at minutes 1, 3, 8, 10 and 15, and the expected ids are -1, 9, -1, 3 and -1. I leave two minutes between the showings on purpose. A back-to-back pair would also test what happens when an end and a start fall in the same second, which is a different question.

The third new test follows an every-day timer over two days. A platform that names the timer only for its first recording would pass a single-day check, so I look again at the next day's showing. Minute 3 of the first day lies inside the showing and minute 8 lies after it. An advance of 24 * 60 - 5 minutes from there lands on minute 3 of the next day. The history must then hold two recordings.

The last new test stores values directly, without any recording. A new set answers -1 for both tuners. Storing 4 for the first must leave the second at -1, storing 0 for the second must leave the first at 4, and replacing 4 by 31 must leave the second at 0. I do not store -1, because the header describes that value as the answer when there is none and does not clearly promise that a caller may pass it in.

Nothing in the platform has to change, and no existing expectation goes away. Only the single ten-minute step in the test without duration is divided, and its comment is reworded to match. The opening comment of the file lists what the tests read back, so it now has to mention the timer a tuner records for.

@@ -2,10 +2,10 @@
  * Exercises timers on a simulated set: which records a slot accepts, when a stored timer starts a
  * recording or wakes the set, and what remains afterwards. The tests build records relative to the
  * set's own clock, store them in a slot, move the simulated clock past the moments of interest and
- * then read back the TV state, the recording history, the received events and the slot. Most
- * behaviour depends on whether the set is on or in standby, so tests choose that before the clock
- * moves. Several tests run a table of cases and call SetUp again for each one, so that history,
- * events and timers do not leak between cases.
+ * then read back the TV state, the timer a tuner records for, the recording history, the received
+ * events and the slot. Most behaviour depends on whether the set is on or in standby, so tests
+ * choose that before the clock moves. Several tests run a table of cases and call SetUp again for
+ * each one, so that history, events and timers do not leak between cases.
  */
 #include "PlatformTestFixture.h"
 
@@ -30,6 +30,8 @@
 // This value does not by itself make a timer the on-timer or a recording timer: the tests use it
 // for both, and a Duration of zero is what separates them.
 constexpr int32_t kOnce = 4;
+// The active timer of a tuner that records for none. Slot 0 is a timer like any other.
+constexpr int32_t kNoTimer = -1;
 
 class PlatformTimersTest : public AwakeFixture {
 protected:
@@ -88,6 +90,16 @@
         int32_t state = 0;
         EXPECT_EQ(VELK_Get_TV_State(tuner, &state), 0);
         return state;
+    }
+
+    // The id of the timer the tuner records for, or kNoTimer.
+    static int32_t ActiveTimer(int32_t tuner = 0)
+    {
+        // Starts at a value that is neither a slot nor kNoTimer, so that an answer never written
+        // cannot pass for either.
+        int32_t id = -2;
+        EXPECT_EQ(VELK_GetActiveTimer(tuner, &id), 0);
+        return id;
     }
 
     // Takes the third word of each record status payload, at byte 8: 2 when a recording starts and
@@ -291,9 +303,12 @@
         ASSERT_EQ(VELK_SetTimer(3, Timer(Now() + 120, 300, c.TimesType, c.Days)), 0);
         Minutes(3);
         EXPECT_EQ(TvState(), 3);
+        EXPECT_EQ(ActiveTimer(), 3);
         Minutes(10);
         EXPECT_EQ(TvState(), 1);
+        EXPECT_EQ(ActiveTimer(), kNoTimer);
         Minutes(24 * 60);
+        EXPECT_EQ(ActiveTimer(), kNoTimer);
         EXPECT_EQ(Recordings(), c.RecordingsAfterADay);
         VelkTimerRecord after {};
         ASSERT_EQ(VELK_GetTimer(3, &after), 0);
@@ -327,9 +342,14 @@
         if (!c.Moment)
             timer.Start = VelkTime {};
         ASSERT_EQ(VELK_SetTimer(0, timer), 0);
-        // Goes past both the start at minute 2 and the end of the five-minute recording at minute
-        // 7.
-        Minutes(10);
+        // Minute 4 lies inside the five-minute recording, which runs from minute 2 to minute 7.
+        // Its timer is in slot 0, an id that must not be taken for no timer. The on-timer records
+        // nothing, so it is never the active one.
+        Minutes(4);
+        EXPECT_EQ(ActiveTimer(), c.Recordings == 1 ? 0 : kNoTimer);
+        // Goes past the end of the recording.
+        Minutes(6);
+        EXPECT_EQ(ActiveTimer(), kNoTimer);
         EXPECT_EQ(!Sim::InStandby(), c.WakesTheSet);
         EXPECT_EQ(Recordings(), c.Recordings);
     }
@@ -405,6 +425,9 @@
     // A single start status shows that the timer, due at the same moment, did not start a second
     // recording.
     EXPECT_EQ(RecordStatuses(), std::vector<int32_t>({2}));
+    // The recording belongs to the timer that claimed it, and the other tuner has none.
+    EXPECT_EQ(ActiveTimer(0), 5);
+    EXPECT_EQ(ActiveTimer(1), kNoTimer);
     // A recording is already counted in the history while it is still running.
     EXPECT_EQ(Recordings(), 1);
     // The viewer stops it: the timer does not start the showing again.
@@ -415,7 +438,10 @@
     Minutes(10);
     EXPECT_EQ(TvState(), 1);
     EXPECT_EQ(Recordings(), 1);
+    // The recording has ended, so the tuner names no timer although the showing goes on.
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
     Minutes(30);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
     VelkTimerRecord after {};
     ASSERT_EQ(VELK_GetTimer(5, &after), 0);
     EXPECT_EQ(after.Enabled, 0);
@@ -432,9 +458,96 @@
     ASSERT_EQ(VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5), 0);
     Minutes(8);
     EXPECT_EQ(TvState(), 3);
+    EXPECT_EQ(ActiveTimer(), 5);
     Minutes(2);
     EXPECT_EQ(TvState(), 1);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
     EXPECT_EQ(Recordings(), 1);
+}
+
+// A recording started by hand belongs to no timer, even while one is stored
+// for later on the same tuner.
+TEST_F(PlatformTimersTest, ARecordingStartedByHandIsForNoTimer)
+{
+    ASSERT_EQ(VELK_SetTimer(8, Timer(Now() + 6 * 3600, 1800)), 0);
+    ASSERT_EQ(VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5), 0);
+    Minutes(2);
+    EXPECT_EQ(TvState(), 3);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
+    ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
+    Minutes(1);
+    EXPECT_EQ(TvState(), 1);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
+    // The stored timer still waits for its own showing.
+    VelkTimerRecord after {};
+    ASSERT_EQ(VELK_GetTimer(8, &after), 0);
+    EXPECT_EQ(after.Enabled, 1);
+}
+
+TEST_F(PlatformTimersTest, TheActiveTimerFollowsTheShowings)
+{
+    struct Step {
+        const char* Name;
+        int64_t Advance;  // minutes
+        int32_t Active;
+        int32_t State;
+        int32_t Recordings;
+    };
+    Sim::GoToStandby(1);  // a set in standby records unasked
+    // The higher slot holds the earlier showing, from minute 2 to 7, and the lower slot the later
+    // one, from minute 9 to 14, so that the order of the slots cannot pass for that of the
+    // showings.
+    const int64_t now = Now();
+    ASSERT_EQ(VELK_SetTimer(9, Timer(now + 120, 300)), 0);
+    ASSERT_EQ(VELK_SetTimer(3, Timer(now + 540, 300)), 0);
+    // The steps stop at minutes 1, 3, 8, 10 and 15.
+    const Step steps[] = {
+        {"before both showings", 1, kNoTimer, 1, 0},
+        {"in the first showing", 2, 9, 3, 1},
+        {"between the showings", 5, kNoTimer, 1, 1},
+        {"in the second showing", 2, 3, 3, 2},
+        {"after both showings", 5, kNoTimer, 1, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Minutes(step.Advance);
+        EXPECT_EQ(ActiveTimer(), step.Active);
+        EXPECT_EQ(TvState(), step.State);
+        EXPECT_EQ(Recordings(), step.Recordings);
+    }
+}
+
+TEST_F(PlatformTimersTest, ARepeatingTimerIsActiveForEachOfItsShowings)
+{
+    Sim::GoToStandby(1);  // a set in standby records unasked
+    ASSERT_EQ(VELK_SetTimer(3, Timer(Now() + 120, 300, 1, kEveryDay)), 0);
+    for (int32_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Each day is looked at in its minute 3, inside the showing, and in its minute 8, after
+        // it.
+        Minutes(day == 0 ? 3 : 24 * 60 - 5);
+        EXPECT_EQ(TvState(), 3);
+        EXPECT_EQ(ActiveTimer(), 3);
+        EXPECT_EQ(Recordings(), day + 1);
+        Minutes(5);
+        EXPECT_EQ(TvState(), 1);
+        EXPECT_EQ(ActiveTimer(), kNoTimer);
+    }
+}
+
+TEST_F(PlatformTimersTest, EachTunerKeepsItsOwnActiveTimer)
+{
+    EXPECT_EQ(ActiveTimer(0), kNoTimer);
+    EXPECT_EQ(ActiveTimer(1), kNoTimer);
+    ASSERT_EQ(VELK_SetActiveTimer(0, 4), 0);
+    EXPECT_EQ(ActiveTimer(0), 4);
+    EXPECT_EQ(ActiveTimer(1), kNoTimer);
+    ASSERT_EQ(VELK_SetActiveTimer(1, 0), 0);
+    EXPECT_EQ(ActiveTimer(0), 4);
+    EXPECT_EQ(ActiveTimer(1), 0);
+    ASSERT_EQ(VELK_SetActiveTimer(0, 31), 0);
+    EXPECT_EQ(ActiveTimer(0), 31);
+    EXPECT_EQ(ActiveTimer(1), 0);
 }
 
 TEST_F(PlatformTimersTest, MarginsAreSeconds)
@@ -448,12 +561,16 @@
     ASSERT_EQ(VELK_SetTimer(3, timer), 0);
     Minutes(4);
     EXPECT_EQ(TvState(), 1);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
     Minutes(2);  // five minutes before the start
     EXPECT_EQ(TvState(), 3);
+    EXPECT_EQ(ActiveTimer(), 3);
     Minutes(10);  // the end and two minutes more
     EXPECT_EQ(TvState(), 3);
+    EXPECT_EQ(ActiveTimer(), 3);
     Minutes(2);
     EXPECT_EQ(TvState(), 1);
+    EXPECT_EQ(ActiveTimer(), kNoTimer);
 }
 
 // A set that is on warns of a timed showing 15 seconds ahead and leaves it to
@@ -492,6 +609,7 @@
         EXPECT_TRUE(warnings().empty()) << "warned too early";
         Sim::TestMode::AdvanceClock(1000);
         EXPECT_EQ(warnings(), std::vector<int32_t> {6});
+        EXPECT_EQ(ActiveTimer(), kNoTimer) << "a warning is not a recording";
         if (c.Answered) {
             // The record is made valid before the recording starts, the same order as in the
             // record-now path.
@@ -504,7 +622,9 @@
         // be under way if the case expects one. The ten minutes that follow pass its end.
         Minutes(1);
         EXPECT_EQ(TvState(), c.Recordings == 1 ? 3 : 1);
+        EXPECT_EQ(ActiveTimer(), c.Recordings == 1 ? 6 : kNoTimer);
         Minutes(10);
+        EXPECT_EQ(ActiveTimer(), kNoTimer);
         EXPECT_EQ(Recordings(), c.Recordings);
         VelkTimerRecord after {};
         ASSERT_EQ(VELK_GetTimer(6, &after), 0);
